Start-up makes the private configuration and data folders but ignores whether that worked. If one of them cannot be made, or is there but cannot be written in, the program opens as if nothing were wrong, and the user may find out only later that the settings are gone or were not kept. Before the settings are read, start-up should name the unusable folders and let the user try again, go on without them as today, or end the program. Ending makes InitInstance return false with no window made. When both folders are usable, nothing new should appear.

InitInstance calls UserFolders::makePrivateFolder twice, once for configFolder() and once for dataFolder(), and throws both results away. The header declares that function as returning true when the path is a folder afterwards, so the information that something went wrong exists, and it is lost on these two lines. The next lines go straight on to build the QtUi, the RotatingDialogueLog and the CMainFrame, whatever state the folders are in.

The effect is worse than a missing message. CMainFrame gets m_folders.settingsPath() and reads the settings in create(), and ProfileFile treats a missing file as empty. If the configuration folder lies on a disk that is not mounted yet, the program therefore starts like a fresh installation. The user sees a window without the remembered log-in or store folder, and nothing on the screen says why. Whatever is then set up probably cannot be stored either.

The result of makePrivateFolder alone does not cover the whole need. A folder that exists on a file system mounted read-only, or that belongs to someone else, still counts as a folder, so the call answers true. ProfileFile replaces the whole settings file when it writes, which needs write access to the folder as well as to the file. I therefore also ask QFileInfo whether the folder is writable and executable, because both permissions are needed to create a file in a directory.

The moment of the question matters most. A notice after the window is shown would be simple, but by then create() has already read the settings from nowhere, and mounting the disk at that point would not bring them back. If the question comes before the window exists, a retry that succeeds leads into a normal start with the real settings. That is why I put the check where the two folder calls stand today, and not beside the other start-up notices.

For the question itself I want three answers: retry, go on, or end. QtUi::showMessageBox takes a fixed set of platform buttons, and Buttons::RetryCancel has no way to end the program. CustomBox does have one: its button set 6 shows Cancel, the end-application button and OK, and Texts.h has kFolderAccessRetry, which says that a folder could not be accessed and asks about retrying. Reusing both keeps the wording consistent, and no new text for the user is needed beyond the folder paths.

FolderAccessCheck has a StartUp mode with the same three choices, so I considered running it here. It is meant for the store's data folder, though. It deals with lost network shares, may wait before a reconnect, and takes one folder at a time. The private folders have to be created as well as looked at, and two separate questions about them would be tedious. A small loop in this file, which asks once for both, fits better.

customBox is a member of Ui, unlike the static showMessageBox, so the QtUi must exist before the folders are prepared. Moving m_ui up by two statements is safe as far as construction goes, since it takes only m_timing. The dialogue log and the main window are still created after it, so the rule that the window's services refer to earlier objects holds. The comment at the top of the file describes the old order and has to change with it.

Only CustomBox::Third, the OK button, leads to another attempt. Each attempt calls makePrivateFolder again and builds a new QFileInfo, so no cached file information survives from the previous round. CustomBox::Second ends the start-up. Cancel and closing the box both go on without the folder, which is what happens today without asking. The loop has no limit on attempts, and it needs none, because every round waits for the user's answer.

When ORVEN_HOME is set, it holds everything, so configFolder() and dataFolder() are the same path. Suppose it is /mnt/stick/orven and /mnt/stick is a regular file. At present both calls return false, InitInstance goes on, and the window is built without a word. With the new code both checks fail too, but the path is added to the list only once, so the box shows the question followed by a single line, /mnt/stick/orven. Pressing OK after putting a real folder there lets the start continue.

As a second example, take a configuration folder /home/u/.config/orven in good order and a data folder /home/u/.local/share/orven that is on a read-only mount. Today makePrivateFolder answers true for both, so even a check of its result would notice nothing. With the new code the first folder passes, the second fails the isWritable test, and the box names only the data folder. Cancel then continues into the creation of the dialogue log exactly as now.

Returning false when the user ends the program matches the contract in the header, which already allows false when the user ended the program during the start-up folder check. The program's main function tests that result before it goes on. m_frame is still null at that point, as it is after a second copy has been refused, so mainFrame() returns null. A caller that looks at the window after a false result should probably check that first.

For everyone whose folders are fine, nothing visible changes. The folders are made in the same order with the same function, both lists of conditions pass, the vector stays empty, and preparePrivateFolders returns true without opening a box. That matters for the GUI tests that start the application, because an unexpected modal box would stop them. They probably run on temporary folders that can be written in, and it is worth confirming that when the suite runs.

A new test should put ORVEN_HOME below a regular file, because that fails even for a superuser, for whom write permission checks mostly pass. It should answer the box from a timer and pin down three results: the end button gives false and a null mainFrame(), Cancel gives a started window, and OK after the obstacle is removed gives a start that reads an ORVEN.ini placed there in between. It should also check that the path appears only once in the box text.

@@ -1,7 +1,9 @@
 /*
- * Runs the program's start-up: Qt's Japanese texts, the one-instance lock and the private folders
- * come first, then the UI, the dialogue log and the main window, in that order because the
- * window's services refer to the earlier objects. InitInstance hands the window the optional list
+ * Runs the program's start-up: Qt's Japanese texts, the one-instance lock, the UI and the private
+ * folders come first, then the dialogue log and the main window, in that order because the
+ * window's services refer to the earlier objects. When a private folder cannot be made or written
+ * in, the user is asked whether to try again, go on without it or end the program; this comes
+ * before the settings are read. InitInstance hands the window the optional list
  * installer and the backup hooks before create(). After that it shows the window, checks the saved
  * store folder, shows the one-time notice and looks for an overdue backup. The constructor falls
  * back to an owned PulseAudio endpoint when no audio is given, so m_audio is never null
@@ -9,9 +11,15 @@
  */
 #include "app/ui/CORVENApp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -20,9 +28,69 @@
 #include "app/ui/QtUi.h"
 #include "platform/PulseAudioEndpoint.h"
 #include "platform/RotatingDialogueLog.h"
+#include "platform/Ui.h"
+#include "platform/UserFolders.h"
 #include "resources/Texts.h"
 
 namespace orven::ui {
+
+namespace {
+
+// The button set of CustomBox with Cancel (First), "アプリ終了" (Second) and OK (Third).
+constexpr int kCancelEndOkButtons = 6;
+
+// Makes the folder when it is missing. True when files can be made in it afterwards: a folder
+// on a read-only file system is there, but keeps no settings.
+bool makeUsable(const std::filesystem::path& folder) {
+    if (!UserFolders::makePrivateFolder(folder)) {
+        return false;
+    }
+    const QFileInfo info(QFile::decodeName(folder.c_str()));
+    return info.isWritable() && info.isExecutable();
+}
+
+// The private folders that cannot be used, each named once: $ORVEN_HOME makes both the same.
+std::vector<std::filesystem::path> unusableFolders(const UserFolders& folders) {
+    std::vector<std::filesystem::path> unusable;
+    for (const std::filesystem::path& folder : {folders.configFolder(), folders.dataFolder()}) {
+        const bool known = std::find(unusable.begin(), unusable.end(), folder) != unusable.end();
+        if (!makeUsable(folder) && !known) {
+            unusable.push_back(folder);
+        }
+    }
+    return unusable;
+}
+
+// The question of the folder access check, with the folders below it. Returns a
+// CustomBox::Result.
+int askAboutFolders(Ui& ui, const std::vector<std::filesystem::path>& unusable) {
+    CustomBox box;
+    box.title = std::string(text::kErrorTitle);
+    box.text = std::string(text::kFolderAccessRetry) + "\n";
+    for (const std::filesystem::path& folder : unusable) {
+        box.text += "\n" + folder.string();
+    }
+    box.icon = Icon::Exclamation;
+    box.buttonSet = kCancelEndOkButtons;
+    return ui.customBox(box);
+}
+
+// Makes the private folders, again as often as the user asks for it. False when the user ends
+// the program; Cancel or a closed box goes on without the folders.
+bool preparePrivateFolders(const UserFolders& folders, Ui& ui) {
+    for (;;) {
+        const std::vector<std::filesystem::path> unusable = unusableFolders(folders);
+        if (unusable.empty()) {
+            return true;
+        }
+        const int answer = askAboutFolders(ui, unusable);
+        if (answer != CustomBox::Third) {
+            return answer != CustomBox::Second;
+        }
+    }
+}
+
+}  // namespace
 
 CORVENApp::CORVENApp(UserFolders folders, const Timing& timing, AudioEndpoint* audio)
     : m_folders(std::move(folders)), m_timing(timing), m_instance(m_folders), m_audio(audio) {
@@ -42,9 +110,12 @@
     if (!acquireInstance()) {
         return false;
     }
-    UserFolders::makePrivateFolder(m_folders.configFolder());
-    UserFolders::makePrivateFolder(m_folders.dataFolder());
+    // The UI comes before the folders because it asks about one that cannot be used. The window
+    // reads the settings in create(), so a folder that is back after a retry is still in time.
     m_ui = std::make_unique<QtUi>(m_timing);
+    if (!preparePrivateFolders(m_folders, *m_ui)) {
+        return false;
+    }
     m_dialogueLog = std::make_unique<RotatingDialogueLog>(m_folders.dialogueLogPath());
     m_frame = std::make_unique<CMainFrame>(CMainFrame::Services{
         m_timing, *m_ui, m_fileSystem, *m_audio, m_folders.settingsPath(), m_folders.dataFolder(),
